The segment report contradicts itself when segments are joined through a third one. Two segments that are not alike by themselves, but that a common neighbour ties into one design or layout, can still be printed as the "closest distinct" pair, although the count treats them as one. The report also does not say that such a chain exists. The closest distinct pair should always come from two different groups. Each group held together through a third segment should be printed with its members and its two least alike segments, so that a designer can judge the count. The counts must stay as they are.

The function join_alike measures every pair of segments once. If the measure says the two are the same, it prints a "same" line and joins their indices in Groups. Otherwise the pair becomes a candidate for the "closest distinct" line, and the candidate with the highest score wins. At the end it prints that candidate and returns the number of groups.

The trouble is that "not the same" and "kept apart" are two different things here. Groups joins transitively: if B joins A, and C joins B, then A and C have one root even when their own measure failed. The else branch only looks at l.same, so it takes A and C as candidates for the closest distinct pair all the same. Nothing later checks whether the two ended up in one group.

This case is also a likely one to win. Two segments that are each close to a common third are likely to be fairly close to each other, so their score tends to be high among the pairs that fail the threshold. The line is therefore most misleading exactly when a chain exists, and it can hide the pair that really is closest across two groups.

Take designs, where two segments are one when fewer than 20 tiles differ. Suppose that Seg-1 and Seg-2 differ in 12 tiles, Seg-2 and Seg-3 in 15, and Seg-1 and Seg-3 in 26. The present code prints two "same design" lines, then names Seg-1 and Seg-3 as the closest distinct designs with "26 tiles differ", and returns 1. One design cannot have a closest distinct pair, so the output contradicts the count.

Now add a Seg-4 that differs from each of the others in at least 40 tiles, with exactly 40 against Seg-1. The count is 2, and the useful answer is Seg-1 and Seg-4 at 40. The present code still reports Seg-1 and Seg-3 at 26, because that pair has the better score. A reader who wants to know how much room there is between designs gets the wrong pair and the wrong number.

Checking the groups inside the existing loop is not enough. In the example the pairs come in the order of i and j, so Seg-1 and Seg-3 are measured before Seg-2 and Seg-3 are joined. At that moment the first two are still in different groups, and a check there would accept them. Which segments are apart is only settled once every pair has been measured.

So I keep each measured pair with its Likeness in a vector and choose the closest pair after the loop. Measuring a second time would also work, but each measure compares whole segments, and the comment on join_alike promises that each pair is measured once. The stored pairs are two indices and a small struct each, which is cheap for a set of level segments.

Groups needs two more questions answered for this. The method together says whether two indices have the same root, and members lists the indices of every group. Both only read, so they are const, and root becomes const with them. It does no path compression and changes nothing in up_, so that is safe. The joining and the counting stay as they are, which keeps the numbers returned to the report unchanged.

Correcting the last line alone would leave the chain unmentioned. The "same" lines do show the separate joins, but a reader would have to work out by hand that Seg-1 and Seg-3 are counted as one although they differ in 26 tiles. That is the fact a designer needs in order to decide whether the count is fair, so the report should state it. I add print_chains, which runs after the joins are complete.

A group gets such a line only if it holds at least one pair that is not alike by itself. A group of two always comes from a direct join, and a group of three whose pairs all pass is already described fully by its "same" lines. Of the pairs inside the group that fail, the line names the one with the lowest score. For the three segments above it lists Seg-1, Seg-2, Seg-3 and gives Seg-1 and Seg-3 with "26 tiles differ" as the least alike. No closest distinct line follows, because no pair spans two groups. With Seg-4 added, the closest distinct line names Seg-1 and Seg-4 with "40 tiles differ".

The wording of a pair is now needed in two lines, so it moves into pair_words. It builds the two names, the symmetry name and the measure in parentheses, in the same form as the present closest distinct line. When there is no chain, the output is therefore the same text as before. Ties also resolve as before: the comparison is still strictly greater and the pairs keep their order, so the first of several equal pairs is printed.

Small inputs need no special treatment. With no segments or one segment there are no pairs, so neither the chain line nor the closest line appears, and the count is 0 or 1. If every segment ends up in one group, closest stays null and the line is left out. The pointers into pairs are only taken once the vector has stopped growing, so no reallocation can make them dangle.

The alternative would be to stop joining through a third segment altogether. That would change what the counts mean, and the declaration of count_layouts says outright that segments are joined "also through a third". The report calls count_designs and count_layouts and takes one integer from each, so both signatures stay the same and the correction applies to designs and layouts alike. Any script that compares the printed text literally would see the new chain line, and I should still check whether one exists.

A test should use three segments where the first and third fail the threshold but both pass against the second. It should expect a count of 1, one chain line that names all three, and no closest distinct line. A fourth, distant segment should then give a count of 2 and a closest pair that includes it. The order matters as well: the linking segment should once come between the other two and once after both, because in the latter case the pair that fails is measured before any join.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// Groups of segments, joined pair by pair; the number of groups.
+// Groups of segments, joined pair by pair; the number of groups, whether two
+// segments share one, and the members of each.
 class Groups {
  public:
   explicit Groups(int n) : up_(n) {
     for (int i = 0; i < n; i++) up_[i] = i;
   }
   void join(int a, int b) { up_[root(b)] = root(a); }
+  // Also true of two that only a third one joins.
+  bool together(int a, int b) const { return root(a) == root(b); }
   int count() {
     int n = 0;
     for (int i = 0; i < (int)up_.size(); i++) n += root(i) == i;
     return n;
   }
 
+  // The members of every group in rising order, the groups in the order of
+  // their first members.
+  std::vector<std::vector<int>> members() const {
+    std::vector<std::vector<int>> groups;
+    std::vector<int> place(up_.size(), -1);  // of a root's group in groups
+    for (int i = 0; i < (int)up_.size(); i++) {
+      int &p = place[root(i)];
+      if (p < 0) {
+        p = (int)groups.size();
+        groups.emplace_back();
+      }
+      groups[p].push_back(i);
+    }
+    return groups;
+  }
+
  private:
   std::vector<int> up_;
-  int root(int i) {
+  int root(int i) const {
     while (up_[i] != i) i = up_[i];
     return i;
   }
@@ -38,15 +57,42 @@
   std::string said;
 };
 
+// Two segments by their places in the list, and how alike they are.
+struct Pair {
+  int a, b;
+  Likeness like;
+};
+
+// A pair in words: both names, the symmetry and the measure.
+std::string pair_words(const std::vector<Segment> &segs, const Pair &p) {
+  return segs[p.a].name + " and " + segs[p.b].name + " " + symmetry_name(p.like.symmetry) + " (" + p.like.said + ")";
+}
+
+// Prints each group with two segments in it that are not alike by themselves
+// and that only others join: its members, and the two that are least alike.
+void print_chains(const std::vector<Segment> &segs, const char *kind, const Groups &g,
+                  const std::vector<Pair> &pairs) {
+  for (const std::vector<int> &group : g.members()) {
+    const Pair *least = nullptr;
+    for (const Pair &p : pairs) {
+      bool inside = g.together(p.a, group[0]) && g.together(p.b, group[0]);
+      if (inside && !p.like.same && (!least || p.like.score < least->like.score)) least = &p;
+    }
+    if (!least) continue;
+    std::string names;
+    for (int i : group) names += (names.empty() ? "" : ", ") + segs[i].name;
+    printf("  chained %s: %s; least alike: %s\n", kind, names.c_str(), pair_words(segs, *least).c_str());
+  }
+}
+
 // Every pair of segments measured once and joined when alike; prints the
-// joins and the pair kept apart that came closest.  The number of groups.
+// joins, the groups that hold together only through a third segment, and the
+// pair from two different groups that came closest.  The number of groups.
 int join_alike(const std::vector<Segment> &segs, const char *kind, const char *verb,
                const std::function<Likeness(const Segment &, const Segment &)> &measure) {
   int n = (int)segs.size();
   Groups g(n);
-  bool apart = false;
-  Likeness closest{};
-  std::string closest_pair;
+  std::vector<Pair> pairs;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) {
       Likeness l = measure(segs[i], segs[j]);
@@ -54,13 +100,16 @@
         printf("  same %s: %s %s %s %s (%s)\n", kind, segs[j].name.c_str(), verb, segs[i].name.c_str(),
                symmetry_name(l.symmetry), l.said.c_str());
         g.join(i, j);
-      } else if (!apart || l.score > closest.score) {
-        apart = true;
-        closest = l;
-        closest_pair = segs[i].name + " and " + segs[j].name + " " + symmetry_name(l.symmetry);
       }
+      pairs.push_back({i, j, l});
     }
-  if (apart) printf("  closest distinct %ss: %s (%s)\n", kind, closest_pair.c_str(), closest.said.c_str());
+  print_chains(segs, kind, g, pairs);
+  // Only after the last join is it settled which segments are apart: a later
+  // pair may join two that are not alike by themselves.
+  const Pair *closest = nullptr;
+  for (const Pair &p : pairs)
+    if (!g.together(p.a, p.b) && (!closest || p.like.score > closest->like.score)) closest = &p;
+  if (closest) printf("  closest distinct %ss: %s\n", kind, pair_words(segs, *closest).c_str());
   return g.count();
 }
 
